The batch tests pin only runs in which every deletion succeeds, an empty run, and a store upload with one good and one missing file. Two of their comments also explain the flag of `ended` by whether files failed, which is not what `DeleteBatchRunner` and `UploadBatch` promise. Please cover a deletion run that is cancelled with answers outstanding, a deletion run in which the service refuses a file, and a store upload in which no file can be copied. Also pin the batch sizes announced and the outcome of the mixed upload, and correct those comments. These endings decide what the user is told.

The present tests cover the smooth endings. The store-mode run deletes 250 ids, all of them succeed, and `ended` carries true. The empty run ends inside `start()`. The upload test sends one readable file and one that does not exist. Nothing pins what a deletion run reports after a cancellation or a refusal, or what an upload reports when no file could be copied, and those are the endings a user has to act on.

The two comments beside the flag checks show why this matters. The one in the deletion test says the flag is true because all 250 succeeded. `DeleteBatchRunner` documents it differently: `completed` is true when every batch was sent and answered, and false when a cancellation stopped the run. A run with a refused file therefore still ends with true, and anyone reading the test learns the opposite.

The upload comment has the same fault. It says the flag is false because one of the two files failed. `UploadBatch::ended` carries `withErrors`, which is true when the last file to finish was one whose copy failed. In that test `missing.md` fails while `start()` is copying, and `notes.md` finishes only after its request is answered. The value is false because of that order, so the comment turns the meaning round. Both checks are right as they stand; only their explanations need correcting.

For the cancelled and refused runs I need control over when each answer arrives. Against the real test server, a cancel placed after `start()` would only meet whatever requests happen to be outstanding, and a refusal would need a fault plan whose format I would have to look up first. `DeleteBatchRunner` already offers a constructor that takes a `Deleter`, and its contract says batching, cancelling and counting are the same as with the view model. A deleter that keeps each completion until the test calls it makes both cases deterministic, and no server has to start.

That constructor requires the target to carry a `sender`, because there is no view model from which to take the selected profile. I build one target for both tests with a random profile id and the shared key. It is a vector store target, because the wording of the final log line is already pinned for that kind. I do not want to assert account-mode texts that I would have to guess.

The answers need some care. Confirming the last deletion of a batch can make the runner send the next batch at once, which would append to the same list while the test is looping over it. I therefore move the held deletions out with `std::exchange` before answering any of them. Whatever the runner sends in reply lands in the emptied list, and the cancel test can check that this list stays empty.

The cancel case uses 230 ids, which is one full batch and a remainder. After `start()` the test holds 200 deletions and `idsLeftToSend()` is 30. I cancel there and check that the run is cancelled but still active and has not ended. Then I confirm all 200. The run should end with false, with `processed()` and `succeeded()` at 200, a single `batchSent` and no further deletion held.

Two more checks belong to that case. `deletedIds()` should hold 200 ids, because files confirmed after the cancel are gone from the service and must not be lost from the account of the run. The line that starts with "DEBUG: All vector file batches processed" should be absent, because the header ties the final line to a completed run. I do not check `idsLeftToSend()` after the cancel, since the contract does not say whether a cancelled run keeps the unsent ids.

The refusal case uses three ids and refuses the middle one. The test calls `options.failed` with a reason and then completes with false, which is the order `DeletionOptions` describes, and it confirms the other two. The run should end with true, with three processed and two succeeded. `failedIds()` should be exactly the refused id, and `failureReason()` should return the text the test passed. The final line should read "Total: 3/3, Success: 2", in the same form that the 250-file run already prints as "Total: 250/250, Success: 250".

The third ending is an upload in which both sources are missing. Here the last file to finish is one whose copy failed, so `ended` should carry true. This is the case that gives the corrected upload comment its counterpart: one missing file of two gives false, and two missing files of two give true. I also expect an empty `batchDirectory()` after the end, no succeeded file and two failures in `outcome()`. No changing request should reach the server, and the store should stay empty.

`UploadBatch` says that `ended` follows at once when every copy failed, but it does not say plainly whether that happens inside `start()`. I wait with `QTRY_COMPARE` on the spy's size, which holds in both cases. `ended.wait()` would be wrong here, because it would time out if the signal had already been emitted before the wait began. The deletion tests wait in the same tolerant way for the held list and for the end of the run.

The existing tests gain a little as well. The store-mode run checks its batches only through log texts, while `batchSent` announces the same numbers to code. For 250 ids the signal should fire twice, with 200 and 50 and then with 50 and 0, matching the two "Processing batch" lines. Of the batch's own counts, the mixed upload checks only `finishedCount()`, which is 2 whether files succeed or fail. Adding `outcome()` there pins one success and one failure, and the failure's `source` must be the missing file, since that is what a retry sends again.

I considered covering account-mode deletion and profile uploads in the same step. They raise a different question, namely where the requests go, and they would make this change much longer. How a batch ends is one subject, and the three new cases and the sharpened checks all serve it, so I stop there.

Every existing check stays. The expectations rest on the documented contracts of the two classes and on texts the tests already pin. One thing still has to be confirmed by running the suite: that the runner hands a whole batch of 200 to the deleter without waiting for answers. The description of `batchSent` and the `window` passed in the options point to it, because the limiting of parallel requests is probably left to whoever sends them.

@@ -1,5 +1,6 @@
-// The batch classes behind the file table's flows, driven without a window against
-// quenfold-testserver: store-mode deletion runs and store uploads with their exact lines.
+// The batch classes behind the file table's flows, driven without a window: store-mode deletion
+// runs and store uploads against quenfold-testserver with their exact lines, and deletion runs
+// whose answers the test holds back, for how a cancelled or partly refused run ends.
 
 #include "LogCapture.h"
 #include "ServiceFixture.h"
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,46 @@
     return ids;
 }
 
+// One deletion a run has sent and the test has not answered yet.
+struct HeldDeletion
+{
+    QString id;
+    ViewModel::Completion completion;
+    DeletionOptions options;
+};
+
+// Takes the service's place: every deletion is kept in `held`, which must outlive the run.
+DeleteBatchRunner::Deleter holdIn(QList<HeldDeletion> &held)
+{
+    return [&held](const QString &id, const ViewModel::Completion &completion, const DeletionOptions &options) {
+        held.append(HeldDeletion{id, completion, options});
+    };
+}
+
+// Confirms what is held now. The list is emptied first, since an answer can make the run send more.
+void confirmAll(QList<HeldDeletion> &held)
+{
+    const QList<HeldDeletion> answered = std::exchange(held, {});
+    for (const HeldDeletion &deletion : answered)
+        deletion.completion(true);
+}
+
+// A run with its own deleter has no view model to take the sender from, so the target names one.
+DeleteTarget heldTarget()
+{
+    DeleteTarget target = DeleteTarget::vectorStore(QStringLiteral("vs-held"));
+    target.sender = RequestProfile{QUuid::createUuid(), kKey, QString()};
+    return target;
+}
+
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("file-%1").arg(i));
+    return ids;
+}
+
 } // namespace
 
 class FlowsBatchesTest final : public QObject
@@ -57,8 +101,11 @@
 
 private Q_SLOTS:
     void deleteRun_storeMode_printsVectorFileLines();
+    void deleteRun_cancelled_countsTheBatchInFlight();
+    void deleteRun_refusedFile_keepsItsReason();
     void deleteRun_emptyList_endsAtOnce();
     void uploadBatch_store_copiesFailAndSucceed();
+    void uploadBatch_store_everyCopyFails();
 };
 
 void FlowsBatchesTest::deleteRun_storeMode_printsVectorFileLines()
@@ -81,11 +128,13 @@
     DeleteBatchRunner run(*fixture.vm, attached.mid(0, 250), DeleteTarget::vectorStore(storeId));
     QSignalSpy ended(&run, &DeleteBatchRunner::ended);
     QSignalSpy remaining(&run, &DeleteBatchRunner::remainingChanged);
+    QSignalSpy sent(&run, &DeleteBatchRunner::batchSent);
     run.start();
     // Still active right after start(): the work runs on the event loop, not inside the call.
     QVERIFY(run.isActive());
     QVERIFY(ended.wait(30000));
-    // The ended flag is true because all 250 succeeded.
+    // The ended flag is true because every batch was sent and answered; it does not tell whether
+    // the deletions succeeded.
     QCOMPARE(ended.first().first().toBool(), true);
     QVERIFY(!run.isActive());
 
@@ -105,6 +154,10 @@
              QStringList{QStringLiteral("DEBUG: All vector file batches processed. Total: 250/250, Success: 250")});
     // remainingChanged fired five times, as many as the progress lines.
     QCOMPARE(remaining.size(), 5);
+    // batchSent announces the same sizes as the batch lines.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0), (QVariantList{200, 50}));
+    QCOMPARE(sent.at(1), (QVariantList{50, 0}));
     QCOMPARE(run.processed(), 250);
     QCOMPARE(run.succeeded(), 250);
     QCOMPARE(run.remainingFilesToDelete(), 0);
@@ -117,6 +170,66 @@
         if (request.method == QLatin1String("DELETE"))
             QVERIFY(request.path.startsWith(QStringLiteral("/v1/vector_stores/%1/files/").arg(storeId)));
     }
+}
+
+void FlowsBatchesTest::deleteRun_cancelled_countsTheBatchInFlight()
+{
+    LogCapture log;
+    QList<HeldDeletion> held;
+    // One full batch and 30 ids that must never be sent.
+    DeleteBatchRunner run(holdIn(held), numberedIds(230), heldTarget());
+    QSignalSpy ended(&run, &DeleteBatchRunner::ended);
+    QSignalSpy sent(&run, &DeleteBatchRunner::batchSent);
+    run.start();
+    QTRY_COMPARE(held.size(), 200);
+    QCOMPARE(run.idsLeftToSend(), 30);
+
+    run.cancel();
+    QVERIFY(run.isCancelled());
+    // 200 answers are still due, so the run is not over yet.
+    QVERIFY(run.isActive());
+    QVERIFY(ended.isEmpty());
+
+    confirmAll(held);
+    QTRY_COMPARE(ended.size(), 1);
+    // false because the cancellation stopped the run before its second batch.
+    QCOMPARE(ended.first().first().toBool(), false);
+    QVERIFY(!run.isActive());
+    QVERIFY(held.isEmpty());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(run.processed(), 200);
+    QCOMPARE(run.succeeded(), 200);
+    QCOMPARE(run.deletedIds().size(), 200);
+    // The final line belongs to completed runs.
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: All vector file batches processed")).isEmpty());
+}
+
+void FlowsBatchesTest::deleteRun_refusedFile_keepsItsReason()
+{
+    LogCapture log;
+    QList<HeldDeletion> held;
+    DeleteBatchRunner run(holdIn(held), numberedIds(3), heldTarget());
+    QSignalSpy ended(&run, &DeleteBatchRunner::ended);
+    run.start();
+    QTRY_COMPARE(held.size(), 3);
+
+    const HeldDeletion refused = held.takeAt(1);
+    const QString reason = QStringLiteral("The file is in use.");
+    QVERIFY(refused.options.failed);
+    // The reason comes just before the completion, as the view model reports it.
+    refused.options.failed(reason);
+    refused.completion(false);
+    confirmAll(held);
+    QTRY_COMPARE(ended.size(), 1);
+    // Still true: every deletion was answered, though one was refused.
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(run.processed(), 3);
+    QCOMPARE(run.succeeded(), 2);
+    QCOMPARE(run.failedIds(), QSet<QString>{refused.id});
+    QVERIFY(!run.deletedIds().contains(refused.id));
+    QCOMPARE(run.failureReason(refused.id), reason);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All vector file batches processed")),
+             QStringList{QStringLiteral("DEBUG: All vector file batches processed. Total: 3/3, Success: 2")});
 }
 
 void FlowsBatchesTest::deleteRun_emptyList_endsAtOnce()
@@ -168,11 +281,17 @@
     const QString batchDir = batch->batchDirectory();
     QVERIFY(QFileInfo(batchDir).isDir());
     QVERIFY(ended.wait(30000));
-    // false because one of the two files failed.
+    // The flag tells whether the last file to finish was one whose copy failed. The copy of
+    // missing.md fails during start(), so the uploaded notes.md finishes last.
     QCOMPARE(ended.first().first().toBool(), false);
     QVERIFY(!QFileInfo::exists(batchDir));
     // The failed file counts as finished too.
     QCOMPARE(batch->finishedCount(), 2);
+    // The outcome tells the two apart and keeps the source a retry would send again.
+    const BatchOutcome outcome = batch->outcome();
+    QCOMPARE(outcome.succeeded, 1);
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.failures.first().source, QUrl::fromLocalFile(missing));
 
     const QStringList lines = log.lines();
     QCOMPARE(lines.first(), QStringLiteral("DEBUG: Starting upload of 2 files to vector store ") + storeId);
@@ -193,5 +312,34 @@
     QCOMPARE(storeFileIds(fixture.server).size(), 1);
 }
 
+void FlowsBatchesTest::uploadBatch_store_everyCopyFails()
+{
+    ServiceFixture fixture(seedWithStore(0));
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    const ApiProfile profile = fixture.addProfile(QStringLiteral("Batches"), kKey);
+    fixture.select(profile);
+    QTRY_COMPARE(fixture.vm->apiKey(), kKey);
+    const QString storeId = firstStore(fixture.server).value(QStringLiteral("id")).toString();
+
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    // Neither file is ever created.
+    const QList<QUrl> missing{QUrl::fromLocalFile(sources.filePath(QStringLiteral("one.md"))),
+                              QUrl::fromLocalFile(sources.filePath(QStringLiteral("two.md")))};
+    auto batch = UploadBatch::forVectorStore(*fixture.vm, missing, storeId);
+    QSignalSpy ended(batch.get(), &UploadBatch::ended);
+    batch->start();
+    QTRY_COMPARE(ended.size(), 1);
+    // true because the last file to finish was one whose copy failed.
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(batch->finishedCount(), 2);
+    QVERIFY(batch->batchDirectory().isEmpty());
+    QCOMPARE(batch->outcome().succeeded, 0);
+    QCOMPARE(batch->outcome().failures.size(), 2);
+    // Nothing was uploaded or attached.
+    QVERIFY(fixture.changesSent().isEmpty());
+    QVERIFY(storeFileIds(fixture.server).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FlowsBatchesTest)
 #include "flows_batches.moc"
